When the selected node, or a branch containing it, is moved within the project tree, the tree keeps it selected, but the item model forgets it and falls back to its ordinary image. After such a move, the model should still treat that node as selected, so that the image matches the tree's selection as soon as the row is back.

The model keeps its own `m_selected`, which decides the image `data()` answers. `nodeAboutToBeRemoved` walks up from `m_selected` and sets it to null when the removed node is on that path. That is right for a deletion, where the pointer would otherwise dangle. But `TreeModel::moveBefore` is documented to reach listeners as a removal and an addition of the same node, with the node keeping its address and staying selected. `nodeAdded` ignores its argument and only calls `endInsertRows`, so nothing in this pair of calls restores `m_selected`.

Take a selected node with image 4 and selected image 5. Before the move the model answers 5. The removal sets `m_selected` to null, the addition leaves it null, and the model answers 4 although `m_tree.selected()` is still that node. With the new lines, `nodeAdded` finds the node on the path up from the tree's selected node and sets `m_selected` to it, so the answer is 5 again. If a parent of the selected node is moved instead, the walk reaches that parent and restores the selected node itself, not the parent.

I do not want to keep `m_selected` through the removal, because at that point the model cannot tell a move from a deletion. Asking the tree when the node arrives needs no such guess. I take its selection over only when it lies in the added branch; any other selection change still comes through `selectionChanged`, which also repaints the previous node. An ordinary new node is not yet selected, so adding one leaves `m_selected` alone. The assignment has to come before `endInsertRows`, since a view may read the row as soon as it hears of the insertion.

Whether `moveBefore` also reports the selection afterwards still has to be checked, but a repeated report of the same node should do no harm. A test should move a selected node and then the parent of a selected node, and expect `ImageIndexRole` to give the selected image both times, already when `rowsInserted` is emitted. It should also delete a selected branch and check that a later addition does not bring the old selection back.

@@ -4,7 +4,8 @@
  * the private listener methods in pairs around every insertion, removal and clear, and each pair
  * forwards to the matching begin/end notification, keeping the order Qt requires. The model keeps
  * one piece of tree state of its own, the selected node, which decides the image data() answers
- * and is dropped when its branch or the whole tree goes.
+ * and is dropped when its branch or the whole tree goes. A move arrives as a removal and an addition
+ * of the same node, so a selected node in the moved branch is taken up again when the branch is back.
  */
 #include "browser/ui/TreeItemModel.h"
 
@@ -108,11 +109,22 @@
     beginInsertRows(indexOf(parent), row, row);
 }
 
-void TreeItemModel::nodeAdded(const TTreeNode*) { endInsertRows(); }
+void TreeItemModel::nodeAdded(const TTreeNode* node)
+{
+    // A moved branch may bring back the node that is still selected in the tree, which
+    // nodeAboutToBeRemoved() has dropped here. It is restored before endInsertRows(), so that a view
+    // reading the new row at once gets the selected image.
+    const TTreeNode* selected = m_tree.selected();
+    for (const TTreeNode* n = selected; n; n = n->parent())
+        if (n == node)
+            m_selected = selected;
+    endInsertRows();
+}
 
 void TreeItemModel::nodeAboutToBeRemoved(const TTreeNode* node)
 {
-    // The selected node may go with the branch; the tree reports the empty selection after the removal.
+    // The selected node may go with the branch. After a deletion the tree reports the empty selection;
+    // after a move nodeAdded() takes the selected node up again.
     for (const TTreeNode* n = m_selected; n; n = n->parent())
         if (n == node)
             m_selected = nullptr;
